Several checks of the start-up queries can pass on a value that was there before the code under test ran. In the edition table, the non-US flag and the version number carry over from the previous row. The host row with an unreadable login flag follows a row with an unreadable version, and that leftover version can produce the same type mismatch. Turning the login flag off is only tried where it is already off. Each of these checks should fail when its own field is mishandled, otherwise a regression goes unnoticed.

These tests are tables, and the trouble is state that outlives a row. The edition loop calls Connect once per row against the shared Session(). It sets australianEdition before each connect, so a flag that was written can be told from one that was left alone. The non-US flag and the version number get no such treatment, and they enter each round with whatever the previous round stored.

The UK2.0 row shows the effect. It follows CA2.0, which ends with nonUSEdition true and fwXMLVersionNumber 2, and the UK row expects exactly true and 2. If the connect stopped writing either value for the UK prefix, the row would still pass. With the new lines the row starts at false and 0, so it can only end at true and 2 if this connect writes them. AU1.1 has the same weakness after OZ1.1, where the number 1.1 is already in place.

For the flag I seed the opposite of the row's expectation instead of a fixed false. A fixed false would leave the unprefixed row as weak as before, because false is what that row expects. Seeding true there asks the connect to clear the flag. That matches the contract of IsUSProduct, which is true unless the host query found a country prefix. The number needs only Currency(), which is zero, because no row expects zero. I do not reset fwXMLVersion, since every row names a different version and a leftover text cannot match.

The host query table has a subtler case. The row with IsAutomaticLogin set to maybe names no SupportedFWXMLVersion, and it comes directly after the row whose version is a bare UK. All rows call HostQuery on the same connection, and ReadHostRet leaves a field alone when the record lacks it. So the connection still holds UK when the maybe row runs, and UK is itself a TypeMismatch. If the login flag were silently accepted, the row would probably still report TypeMismatch because of the old version.

A new connection per row does not repair that row by itself. The version would then be empty, and an empty version probably fails to convert with the same error number. So the row has to name a readable version of its own, and I give it 2.0, the version that the passing last row uses. The login flag is then the only field in the record that can fail. I still want the new connection, so that no row inherits a field from the one before it, whatever order the rows are in or whichever rows are added later. The scripted processor stays shared, because it belongs to the session, and a connection that ends leaves the processor and ticket in place.

The login flag has the same flaw in a simpler form. isAutomaticLogin_ starts as false in a new connection, so reading 0 into one gives false whether or not the element is read. I add a separate test that sends true, 0 and true through one connection. The first record moves the flag from false to true, the second back to false, and the third to true again. Here the state carried between rows is deliberate, because each record has to reverse what the one before it left. An ASSERT_FALSE in front pins down the starting value, so the first row also proves something.

I considered making that table general, with a before and an after value for every host field. The text and number fields start out empty or zero, so an expected name or number is already proof that the field was read. Only the false value of a boolean coincides with the starting state, and a small test for that one flag is easier to follow than an extra column that is mostly unused.

No expectation is loosened, and the error numbers in the host table stay as they are. What remains to be confirmed by running the tests is that the maybe row fails on its own flag, and that an unprefixed version really clears nonUSEdition. If either turns out false, the test has found a defect that the leftover state was hiding, and the library should be corrected, not the seed.

@@ -67,6 +67,11 @@
   for (const auto& c : cases) {
     faults_->OverrideHost(Edition(c.edition, c.versions));
     Session().australianEdition = c.australianBefore;
+    // The session also keeps the other flag and the number of the round before, and those can be
+    // what this row expects: UK2.0 follows CA2.0, which ends with nonUS true and 2. So the flag
+    // starts at the opposite of the expected value, and the number at 0, which no row expects.
+    Session().nonUSEdition = !c.nonUS;
+    Session().fwXMLVersionNumber = Currency();
     // Drops the processors recorded in earlier rounds, so the envelope check at the end of the
     // loop looks at this round's connect.
     RecordingProcessor::Created().clear();
@@ -123,6 +128,29 @@
   }
 }
 
+// A new connection already answers false for the login flag, so reading a 0 into one does not show
+// that the element was read. Here all records go to one connection, and each reverses the value
+// that the one before it left.
+TEST_F(StartupQueries, ReadHostRetTurnsTheLoginFlagOnAndOffAgain) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"true", true},
+      {"0", false},
+      {"true", true},
+  };
+  ASSERT_FALSE(connection->IsAutomaticLogin());
+  xmldom::Document doc = xmldom::Document::New();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(doc.LoadXml(std::string("<HostRet><IsAutomaticLogin>")
+                                .append(c.text)
+                                .append("</IsAutomaticLogin></HostRet>")));
+    EXPECT_EQ(connection->ReadHostRet(doc.DocumentElement()), 0);
+    EXPECT_EQ(connection->IsAutomaticLogin(), c.expected) << c.text;
+  }
+}
+
 TEST_F(StartupQueries, ReadHostRetLeavesMissingFieldsAsTheyWere) {
   xmldom::Document doc = xmldom::Document::New();
   ASSERT_TRUE(doc.LoadXml("<HostRet><ProductName>Fenwold Pro</ProductName><Country>US</Country></HostRet>"));
@@ -175,7 +203,9 @@
        automation::errors::TypeMismatch},
       {"<MajorVersion>10</MajorVersion><SupportedFWXMLVersion>UK</SupportedFWXMLVersion>",
        automation::errors::TypeMismatch},
-      {"<MajorVersion>10</MajorVersion><IsAutomaticLogin>maybe</IsAutomaticLogin>",
+      // The version is a readable one, so only the login flag can fail this row.
+      {"<MajorVersion>10</MajorVersion><SupportedFWXMLVersion>2.0</SupportedFWXMLVersion>"
+       "<IsAutomaticLogin>maybe</IsAutomaticLogin>",
        automation::errors::TypeMismatch},
       {"<MajorVersion>10</MajorVersion><SupportedFWXMLVersion>2.0</SupportedFWXMLVersion>", 0},
   };
@@ -188,7 +218,10 @@
     processor->Answer(test_support::ResponseOf(std::string("<HostQueryRs requestID=\"1\" statusCode=\"0\"><HostRet>")
                                                    .append(c.fields)
                                                    .append("</HostRet></HostQueryRs>")));
-    EXPECT_EQ(::pellamor::test_support::ErrorNumberOf([&] { connection->HostQuery(); }), c.error) << c.fields;
+    // A new connection for each row: a field that a record lacks keeps its earlier value, and an
+    // unreadable version left by one row could otherwise fail the next.
+    const auto reader = New<FWConnection>();
+    EXPECT_EQ(::pellamor::test_support::ErrorNumberOf([&] { reader->HostQuery(); }), c.error) << c.fields;
   }
 }
 
